The date row of the quick-task card offers no day, today and tomorrow; any later day means opening the date dialog. On a narrow page the row also scrolls sideways, so some choices can lie out of sight. Offer this week's Saturday and next week's Monday as single-tap choices too. Leave out either one when it is not later than tomorrow, so that no day is offered twice. Let people see which date each of the two stands for. The choices should wrap onto further lines when the card is narrow, not scroll sideways.

The date row currently has four buttons: `_dateNone`, `_dateToday`, `_dateTomorrow` and `_datePicker`. The first three store a value with one click, and the fourth opens a dialog. This window exists to add a task in a few seconds, yet planning something for the weekend or for the start of next week takes the slowest path the row has. Those two days are the obvious next candidates for a direct choice.

Adding buttons alone would make a second weakness worse. The row is a `QScrollArea` with a fixed height of the buttons' size hint plus 4 pixels, and its horizontal bar appears as needed. When the buttons do not fit, the last ones are simply out of sight, and a style whose scroll bar takes up space has only those 4 spare pixels before it eats into the buttons. With six choices that would happen far more often, so the row has to wrap as part of the same work.

For the days I want a small table and not two more hand-written blocks. Each entry, a `LaterDay`, holds the text, the object name, a weekday and a number of weeks to add. `from()` computes `weekday - today.dayOfWeek() + 7 * weeks` days from today. For Saturday with 0 weeks that is the Saturday of the current Monday-to-Sunday week, and for Monday with 1 week it is always the coming Monday.

Take Wednesday 15 May 2024 as today. Under the present code the row offers nothing, 15 May and 16 May, so planning for 18 May means opening the dialog. With the table, the weekend entry gives 6 - 3 = 3 days, which is Saturday 18 May, and the next-week entry gives 1 - 3 + 7 = 5 days, which is Monday 20 May. Both become single clicks.

The edge cases are at the end of the week. On Friday 17 May the weekend entry gives 18 May, which "Yarın" already covers. On Sunday 19 May it gives 6 - 7 = -1, a day in the past, while the next-week entry gives 1 - 7 + 7 = 1, which is tomorrow again. One rule covers all of this: an entry is offered only if its day is later than tomorrow. The weekend choice is therefore there from Monday to Thursday, and the next-week choice from Monday to Saturday.

The same rule keeps the check marks unambiguous. `_refresh()` compares `_plannedDate` with the local midnight of each choice, and the offered days are all different, so at most one fixed choice is checked. If somebody picks Saturday on Thursday and the page refreshes on Friday, the weekend button goes away and `_dateTomorrow` takes over the mark, because the stored value is a fixed midnight.

A page can also stay open past midnight without a refresh, so a button may still be on screen when its rule no longer holds. The click handler therefore computes the day from the clock at that moment, as the today and tomorrow handlers do. If the result is before today, which only the weekend entry on a Sunday can produce, the handler passes the existing `_plannedDate` back to `_setPlannedDate`. Nothing wrong is stored, and the refresh that follows removes the stale button. A weekend click on Friday or Saturday still stores that Saturday.

"Gelecek hafta" does not say which day it means, and "Hafta sonu" could be either of two. I give both buttons the formatted date as tooltip and as accessible description, using `formatTaskDueDate`, which `_refresh()` already uses for the picker button. Once a day is chosen, `_datePicker` shows it in its text as well, so a wrong guess is visible before submitting.

The class declaration has no members for the new buttons, and the header stays as it is. `_refresh()` can find them by object name with `findChild`, since the table carries the names and `_build()` creates one button for each entry. Two lookups per refresh are cheap at the rate this form refreshes. The loop also sets the enabled state, so the new choices become inactive together with the others while a creation runs or the page is finishing.

For the wrapping I considered keeping the scroll area and scrolling the chosen button into view, but that still hides choices a person has not discovered yet. Qt Widgets has no ready wrapping layout, so I write a small `QLayout` subclass, `WrappingRow`. It places items from the left and moves to a new line when the next one would pass the right edge. It reports `hasHeightForWidth()`, and the `QVBoxLayout` of the card passes that on, so the card grows by the lines it needs and no fixed height is required.

As an example, suppose the row is 300 wide and the six buttons have widths of 60, 80, 70, 110, 130 and 140. With a spacing of 8 the first three end at 226. The fourth would start at 234 and end at 344, so it opens a second line. The fifth ends there at 248, and the sixth opens a third line. With buttons 32 high, the height is 3 * 32 + 2 * 8 = 112. In the present row the same four original buttons, whose widths add up to 350 with 24 of spacing, already overflow 300 and bring up the scroll bar.

Some details of the layout matter. It skips items whose `isEmpty()` is true, otherwise a hidden weekend button would leave a gap. It uses the item's `sizeHint()`, which respects the minimum width that `_refresh()` gives `_datePicker`. An item wider than the whole row stays alone on its line, because a line breaks only when something is already on it. `QStyle::visualRect` keeps the mirroring that `QHBoxLayout` gives in a right-to-left locale.

Two smaller things follow. The Tab order comes from the order of construction, so the new buttons have to be created between `_dateTomorrow` and `_datePicker`, and the layout can then take them in that order. The `dateChoice` property moves into the `dateChoice()` helper, so a button cannot miss its styling; the comment above the style sheet has to name the helper instead of `_build()`. The object name `widget-quick-task-date-row` stays, but it now belongs to a plain `QWidget`, so the selector for the widget inside the viewport can go.

Tests should pin the days with a fixed clock through `Setup::clock`. On a Wednesday both new buttons are offered, and clicking them leads to a task planned for the coming Saturday or Monday at local midnight. On a Friday and a Saturday only the next-week choice is there, and on a Sunday neither is. One case should move the clock from Thursday to Sunday before the click and check that the planned day is unchanged. A narrow page should show each offered button inside the row's rectangle, with at least two different vertical positions.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,6 +125,110 @@
             QPointF(mix(from.right(), to.right()), mix(from.bottom(), to.bottom()))};
 }
 
+// A day beyond tomorrow that the date row offers with one click: a weekday of the current week,
+// which runs from Monday to Sunday, or of a week after it.
+struct LaterDay {
+    QStringView text;
+    QStringView key; // the button's object name, by which _refresh() finds it
+    Qt::DayOfWeek weekday;
+    int weeks; // 0 for the current week
+
+    // On a Wednesday, Saturday of week 0 is 3 days ahead and Monday of week 1 is 5 days ahead. On
+    // a Sunday, Saturday of week 0 is already yesterday.
+    QDate from(const QDate &today) const
+    {
+        return today.addDays(int(weekday) - today.dayOfWeek() + 7 * weeks);
+    }
+    // Today and tomorrow have buttons of their own, and a past day is no plan.
+    bool isOffered(const QDate &today) const { return from(today) > today.addDays(1); }
+};
+
+constexpr LaterDay kLaterDays[] = {
+    {u"Hafta sonu", u"widget-quick-task-date-weekend", Qt::Saturday, 0},
+    {u"Gelecek hafta", u"widget-quick-task-date-next-week", Qt::Monday, 1},
+};
+
+// Places its widgets side by side and starts a new line where the next one would pass the right
+// edge. Its height depends on the width it gets, which the layouts around it take into account.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget *parent) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(8);
+    }
+    ~WrappingRow() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    // Both answer an index out of range with null, which is how QLayout finds the end.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const QLayoutItem *item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int gap = line.width() > 0 ? spacing() : 0;
+            line = QSize(line.width() + gap + size.width(), std::max(line.height(), size.height()));
+        }
+        return line;
+    }
+    // Room for the largest widget, since each can stand on a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : _items)
+            if (!item->isEmpty())
+                largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        _arrange(rect, true);
+    }
+
+private:
+    // Walks through the lines within `area` and returns their height together; the widgets are
+    // moved only if `place` is set. Hidden widgets take no room.
+    int _arrange(const QRect &area, bool place) const
+    {
+        int x = area.left();
+        int y = area.top();
+        int lineHeight = 0;
+        for (QLayoutItem *item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first widget of a line stays there even if it is too wide.
+            if (x > area.left() && x + size.width() > area.left() + area.width()) {
+                x = area.left();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - area.top();
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
 // A click toggles a checkable button by itself, but the click handlers end in _refresh(), which
 // sets the mark again from _plannedDate. Clicking the choice that is already checked therefore
 // leaves it checked.
@@ -132,11 +237,12 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(key);
     button->setCheckable(true);
+    button->setProperty("dateChoice", true);
     return button;
 }
 
 // The seven colours fill %1 to %7 in argument order, so a new placeholder needs its colour at the
-// matching position. The dateChoice selector matches the dynamic property that _build() sets on
+// matching position. The dateChoice selector matches the dynamic property that dateChoice() sets on
 // the date buttons, which keeps those rules off the other buttons.
 QString cardStyleSheet()
 {
@@ -144,7 +250,7 @@
     const ThemeColors &c = theme.colors();
     return uR"(
 #widget-quick-task-entrance { background: %1; border: 1px solid %2; border-radius: 12px; }
-#widget-quick-task-date-row, #widget-quick-task-date-row > QWidget > QWidget { background: transparent; }
+#widget-quick-task-date-row { background: transparent; }
 QPushButton[dateChoice="true"] { border: 1px solid %2; border-radius: 16px; padding: 6px 14px; color: %3; background: transparent; }
 QPushButton[dateChoice="true"]:checked { background: %4; color: %5; border-color: %4; }
 QPushButton[dateChoice="true"]:disabled { color: %6; }
@@ -255,33 +361,32 @@
 
     auto *dateCaption = new QLabel(u"Planlanan tarih"_s, _card);
     layout->addWidget(dateCaption);
-    auto *dateRow = new QScrollArea(_card);
-    dateRow->setObjectName(u"widget-quick-task-date-row"_s);
-    dateRow->setFrameShape(QFrame::NoFrame);
-    dateRow->setWidgetResizable(true);
-    dateRow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    dateRow->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto *dates = new QWidget(dateRow);
-    auto *dateLayout = new QHBoxLayout(dates);
-    dateLayout->setContentsMargins(0, 0, 0, 0);
-    dateLayout->setSpacing(8);
+    auto *dates = new QWidget(_card);
+    dates->setObjectName(u"widget-quick-task-date-row"_s);
+    auto *dateLayout = new WrappingRow(dates);
     _dateNone = dateChoice(u"Yok"_s, u"widget-quick-task-date-none"_s, dates);
     _dateToday = dateChoice(u"Bugün"_s, u"widget-quick-task-date-today"_s, dates);
     _dateTomorrow = dateChoice(u"Yarın"_s, u"widget-quick-task-date-tomorrow"_s, dates);
+    for (const LaterDay &offer : kLaterDays) {
+        QPushButton *button = dateChoice(offer.text.toString(), offer.key.toString(), dates);
+        // The day is worked out at the click, because midnight may have passed since the last
+        // refresh. If it lies in the past by then, the planned day stays as it was and the refresh
+        // takes the button away.
+        connect(button, &QPushButton::clicked, this, [this, offer] {
+            const QDate now = _setup.clock().toLocal().date();
+            const QDate day = offer.from(now);
+            _setPlannedDate(day < now ? _plannedDate : std::optional<Instant>(localMidnight(day)));
+        });
+    }
     _datePicker = dateChoice(u"Tarih seç"_s, u"widget-quick-task-date-picker"_s, dates);
     // This button opens a dialog and is not a fixed choice, so it carries no check mark;
     // _refresh() shows a chosen day in its text instead.
     _datePicker->setCheckable(false);
     _datePicker->setIcon(orvelIcon(OrvelIcon::event, colors.text));
-    for (QPushButton *button : {_dateNone, _dateToday, _dateTomorrow, _datePicker}) {
-        button->setProperty("dateChoice", true);
+    // The buttons are found in the order in which they were made, which is the Tab order as well.
+    const QList<QPushButton *> choices = dates->findChildren<QPushButton *>();
+    for (QPushButton *button : choices)
         dateLayout->addWidget(button);
-    }
-    dateLayout->addStretch(1);
-    dateRow->setWidget(dates);
-    // The size hint is read after the buttons were added to the layout; earlier it would not
-    // include them.
-    dateRow->setFixedHeight(dates->sizeHint().height() + 4);
     connect(_dateNone, &QPushButton::clicked, this, [this] { _setPlannedDate(std::nullopt); });
     // Today and tomorrow are local midnights of calendar days, so a day of 23 or 25 hours
     // (a daylight-saving change) still gives the next day.
@@ -290,7 +395,7 @@
     connect(_dateTomorrow, &QPushButton::clicked, this,
             [this] { _setPlannedDate(localMidnight(_setup.clock().toLocal().date().addDays(1))); });
     connect(_datePicker, &QPushButton::clicked, this, [this] { _pickDate(); });
-    layout->addWidget(dateRow);
+    layout->addWidget(dates);
 
     auto *assignmentCaption = new QLabel(u"Kategori veya platform"_s, _card);
     layout->addWidget(assignmentCaption);
@@ -418,6 +523,19 @@
     _dateNone->setChecked(!_plannedDate);
     _dateToday->setChecked(_plannedDate && *_plannedDate == localMidnight(today));
     _dateTomorrow->setChecked(_plannedDate && *_plannedDate == localMidnight(today.addDays(1)));
+    // The offered days all differ, so at most one fixed choice is checked. The texts of these
+    // buttons name no date, so the tooltip and the accessible description give it.
+    for (const LaterDay &offer : kLaterDays) {
+        auto *button = findChild<QPushButton *>(offer.key.toString());
+        const bool offered = offer.isOffered(today);
+        const std::optional<Instant> day = localMidnight(offer.from(today));
+        const QString date = formatTaskDueDate(day);
+        button->setVisible(offered);
+        button->setChecked(offered && _plannedDate && *_plannedDate == *day);
+        button->setToolTip(date);
+        button->setAccessibleDescription(date);
+        button->setEnabled(enabled);
+    }
     _datePicker->setText(_plannedDate ? formatTaskDueDate(_plannedDate) : u"Tarih seç"_s);
     // The style sheet's padding is not in the button's own size hint: the text, the icon and it.
     _datePicker->setMinimumWidth(_datePicker->fontMetrics().horizontalAdvance(_datePicker->text()) + 60);
